When a stored window lies across two monitors, its title bar can be in plain view on the monitor that holds the smaller part of it. PlaceStoredWindow still treats that title bar as out of reach and pulls the window onto the other monitor, so a window left across two stacked or unevenly aligned screens does not come back where it was. Such a window should be restored exactly as stored, also when the title bar crosses the edge between two work areas that meet directly. A title bar that no work area leaves in reach should still be moved.

PlaceStoredWindow settles on one monitor, the one found by MonitorOfWorkspaceRect, and uses it for everything that follows. It converts the stored rectangle to screen coordinates with that monitor, and then asks TitleBarReachable about that same monitor. The first use is right, because workspace coordinates only have a meaning relative to one monitor's work area. The second use is the problem: the monitor holding most of a window is not necessarily the one showing its top edge.

The test itself is strict about the vertical position. The top must be no higher than work.Top minus slack, and top plus caption must not pass work.Bottom. At 96 DPI the caption is 20 pixels and the slack is 10. A window that starts on the upper of two stacked monitors and has most of its area on the lower one therefore fails against the lower monitor, however visible its title bar is on the upper one.

Take an upper monitor whose bounds and work area both run from 0 to 1080 vertically, and a lower one with bounds from 1080 to 2160 and a work area from 1080 to 2120, both 1920 wide. The stored rectangle is 200, 900, 1000, 1700. It has 180 rows on the upper monitor and 620 on the lower, so the lower one is picked. Today the top of 900 is compared with 1070, the test fails, and the window is clamped to 200, 1080, 1000, 1880 with Moved set to true. Asked about the upper monitor, the same test would pass, since 920 is below 1080 and 800 pixels of width are in reach.

The same happens side by side when the monitors are not aligned. With a left monitor from 0 to 1080 and a right one from 400 to 1480 vertically, a window with its top at 100 and most of its area on the right fails against the right work area. Yet several hundred pixels of its title bar may be on the left one. The header promises the rectangle exactly as stored while its title bar can be reached, so this result goes against the function's own contract.

The fix is to keep the picked monitor for the conversions and to ask the title bar question of the whole set of monitors. I do not want to change the picked monitor to the one under the title bar. That would reinterpret the workspace coordinates with another origin and change the Monitor field of the result, and when the two work area offsets differ it would also shift the window. The reading of the coordinates and the visibility of the caption are separate questions, and the comment on MonitorOfWorkspaceRect should say so.

Asking each monitor separately leaves a narrow band uncovered. In the stacked example, a top of 1065 puts the end of the caption at 1085. That is past the upper work area's bottom at 1080, while 1065 is also above the 1070 that the lower one accepts. Every row of the title bar is on a screen, yet neither monitor accepts it. At 96 DPI this affects tops from 1061 to 1069, and it would be odd to keep a window at 1060 and at 1070 but move it at 1065.

To close that band I treat two work areas as one when the bottom of the first equals the top of the second. For 1065 the combined area runs from 0 to 2120, the caption ends at 1085, and the window stays at 1065 instead of jumping to 1080. The equality matters: if a 40 pixel bar is docked at the bottom of the upper monitor, its work area ends at 1040, the two do not meet, and a title bar at 1050 is still judged hidden and moved. I compare work areas and not bounds precisely because the bar covers that strip.

The combined area must not be more generous than the single ones. Only the columns that both work areas share count towards the grip, so monitors that touch only at a corner give an empty range, for which Overlap returns 0. When the two DPIs differ, the larger caption applies. The combined area also gets no slack at its top, because the slack of a high DPI lower monitor would otherwise let a window hang further above a low DPI upper one than that monitor allows by itself.

Both rules compare the same things: a highest permitted top, a bottom, a range of columns and a caption size. I therefore describe these in a small GrabArea value with one comparison, and build it either from one monitor or from two stacked ones. TitleBarReachable becomes that comparison for one monitor, with the same limits in the same arithmetic, so its answers do not change. The 20 and the 10 become named constants, since the caption size is now needed in two functions.

An alternative would be to loosen TitleBarReachable, for instance by accepting any top above the work area. That would be simpler, but it would also accept a title bar that lies above the topmost monitor, which is the very case the test exists to catch. Its signature takes one monitor and its tests fix its results for one monitor, so the wider question belongs in a helper of its own that only PlaceStoredWindow uses.

When no monitor and no stacked pair leaves the title bar in reach, the path is the present one: the rectangle is clamped onto the work area of the picked monitor and converted back with that same monitor. Keeping the window returns the stored workspace rectangle untouched, as it does now, so no new conversion or rounding enters. A single monitor also behaves as before, because a non-empty work area cannot lie directly below itself. The cost is a loop over pairs of monitors, which is negligible for the handful of them a desktop has.

The visible change for the Windows code that calls PlaceStoredWindow is limited to cases where Moved was true and now is false, with the stored rectangle returned in place of the clamped one. The comment at the top of the file has to follow, since it describes the title bar test as part of the work on the one picked monitor. If the existing table of placements has a case that expects a move while another monitor shows the title bar, it needs checking against the header's promise; cases with one monitor are unaffected.

New tests should pin the stacked window at 900 and the one at 1065 as unmoved with the lower monitor still reported, and the top of 1050 above a docked 40 pixel bar as moved to 1080. An uneven side by side pair should cover the horizontal case. One pair with different DPIs is worth adding too, with the top a little above the upper monitor beyond its own slack, to confirm that the lower monitor's scale does not make that acceptable.

@@ -1,9 +1,10 @@
 /*
  * Decides where a stored window rectangle belongs on a given set of monitors, by arithmetic alone
  * and without touching a window. PlaceStoredWindow leads: it rejects implausible fields, picks the
- * monitor with the largest share, converts to screen coordinates and tests the title bar. Only
- * when that test fails is the rectangle clamped and converted back. Both conversions must use the
- * same monitor, or the result shifts by the difference of their work area offsets.
+ * monitor with the largest share, converts to screen coordinates and tests the title bar against
+ * all the monitors, since it may lie on another one than most of the window. Only when that test
+ * fails is the rectangle clamped and converted back. Both conversions must use the monitor with
+ * the largest share, or the result shifts by the difference of their work area offsets.
  */
 #include "settings/window_placement.h"
 
@@ -14,6 +15,11 @@
 namespace ohm {
 
 namespace {
+
+// Sizes at 96 DPI. The caption's height is also the least width to grab it by; the slack is how
+// far a window's top may lie above a work area.
+constexpr int kCaption = 20;
+constexpr int kSlack = 10;
 
 // Hand-edited files may hold any 32-bit edges: sums are made in 64 bits and
 // brought back into range.
@@ -31,12 +37,29 @@
   return std::max<std::int64_t>(0, std::min(high1, high2) - std::max(low1, low2));
 }
 
+// Where a title bar can be grabbed: one work area, or two of them stacked.
+struct GrabArea {
+  std::int64_t Left = 0, Right = 0;
+  std::int64_t MinTop = 0;  // the highest position of a window's top
+  std::int64_t Bottom = 0;
+  std::int64_t Caption = 0;  // scaled to the monitor's DPI
+};
+
+// At 96 DPI and a work area from 0 to 1040, a top from -10 to 1020 passes, provided at least 20
+// pixels of the width lie within the work area.
+bool FitsGrabArea(const PixelRect& screen, const GrabArea& area) {
+  const std::int64_t top = screen.Top;
+  return top >= area.MinTop && top + area.Caption <= area.Bottom &&
+         Overlap(screen.Left, screen.Right, area.Left, area.Right) >= area.Caption;
+}
+
 std::int64_t SharedArea(const PixelRect& a, const PixelRect& b) {
   return Overlap(a.Left, a.Right, b.Left, b.Right) * Overlap(a.Top, a.Bottom, b.Top, b.Bottom);
 }
 
 // The monitor holding most of the rectangle, each monitor reading the
-// workspace coordinates with its own origin.
+// workspace coordinates with its own origin. It settles how to read them, not
+// where the title bar is: that may be on another monitor.
 int MonitorOfWorkspaceRect(std::span<const MonitorArea> monitors, const PixelRect& workspace) {
   int best = -1;
   std::int64_t best_area = 0;
@@ -50,6 +73,34 @@
     }
   }
   return best;
+}
+
+GrabArea GrabAreaOf(const MonitorArea& monitor) {
+  const PixelRect& work = monitor.Work;
+  return {work.Left, work.Right, std::int64_t{work.Top} - ScaleForDpi(kSlack, monitor.Dpi),
+          work.Bottom, ScaleForDpi(kCaption, monitor.Dpi)};
+}
+
+// Two work areas that meet, taken as one, so that a title bar across their common edge counts as
+// whole. With that edge at 1080 and both monitors at 96 DPI, a top from 1061 to 1069 fits neither
+// alone. Only columns of both areas count, at the larger caption, and there is no slack at the
+// top. Nothing when a docked bar or a gap parts the two.
+std::optional<GrabArea> GrabAreaOfStack(const MonitorArea& upper, const MonitorArea& lower) {
+  if (upper.Work.Bottom != lower.Work.Top) return std::nullopt;
+  return GrabArea{std::max(upper.Work.Left, lower.Work.Left),
+                  std::min(upper.Work.Right, lower.Work.Right), upper.Work.Top, lower.Work.Bottom,
+                  std::max(ScaleForDpi(kCaption, upper.Dpi), ScaleForDpi(kCaption, lower.Dpi))};
+}
+
+bool TitleBarReachableOnAny(const PixelRect& screen, std::span<const MonitorArea> monitors) {
+  for (const MonitorArea& monitor : monitors) {
+    if (TitleBarReachable(screen, monitor)) return true;
+    for (const MonitorArea& below : monitors) {
+      const std::optional<GrabArea> stack = GrabAreaOfStack(monitor, below);
+      if (stack && FitsGrabArea(screen, *stack)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,16 +131,9 @@
   return best;
 }
 
+// Judges this monitor alone; PlaceStoredWindow asks about all of them.
 bool TitleBarReachable(const PixelRect& screen, const MonitorArea& monitor) {
-  // A caption's height and a grip's width, as at 96 DPI.
-  const std::int64_t caption = ScaleForDpi(20, monitor.Dpi);
-  const std::int64_t slack = ScaleForDpi(10, monitor.Dpi);
-  const PixelRect& work = monitor.Work;
-  const std::int64_t top = screen.Top;
-  // At 96 DPI and a work area from 0 to 1040, a top from -10 to 1020 passes, provided at least 20
-  // pixels of the width lie within the work area.
-  return top >= work.Top - slack && top + caption <= work.Bottom &&
-         Overlap(screen.Left, screen.Right, work.Left, work.Right) >= caption;
+  return FitsGrabArea(screen, GrabAreaOf(monitor));
 }
 
 // The size is cut first, so the upper limit given to std::clamp cannot fall below the lower one,
@@ -117,7 +161,10 @@
   if (index < 0) return std::nullopt;
   const MonitorArea& monitor = monitors[static_cast<std::size_t>(index)];
   const PixelRect screen = WorkspaceToScreen(workspace, monitor);
-  if (TitleBarReachable(screen, monitor)) return RestoredPlacement{workspace, screen, index, false};
+  // A window across two monitors may show its title bar on the one that holds less of it.
+  if (TitleBarReachableOnAny(screen, monitors)) {
+    return RestoredPlacement{workspace, screen, index, false};
+  }
   const PixelRect moved = ClampOnto(screen, monitor.Work);
   return RestoredPlacement{ScreenToWorkspace(moved, monitor), moved, index, true};
 }
